The token request test claims that the wizard sends its two inputs exactly as typed, but it only tries an awkward value in the client id. The secret is always the account's own clean text, so a wizard that tidied a secret before sending it would still pass. A trailing blank is easy to pick up when pasting a long secret. Please cover a secret with a trailing blank next to a correct id. The test should confirm that it is refused, kept in the settings as typed and sent unchanged, while the existing checks still hold.

The test drives two token requests through the wizard. In the first, the id carries a trailing blank, and in the second both texts are the account's own. The secret does not vary: the step calls `app.secretInput->setText(kSecret)` for both attempts, and the expected `Authorization` header is built from `kSecret` as well. Half of what the test's name promises, that the inputs are sent exactly, is therefore only checked with a value that has nothing in it to tidy.

A concrete input shows the gap. Suppose the wizard cut trailing blanks from the secret. Under the present lines, the typed text is `kSecret`, the tidied text is still `kSecret`, and the header equals `basicAuthorization(attempts[i].id, kSecret)`. The test stays green although the wizard no longer sends what was typed. The same mistake on the id is caught, because the first attempt types `kClientId` plus a blank and expects that blank in both the header and the settings.

I want a third attempt with the correct id and `kSecret` plus one blank, placed between the two existing ones. With the same imagined trimming, the portal would receive the account's real credentials and grant the token. The expectation that `granted` is false would then fail, and so would the comparisons of the stored secret and the header. With the wizard sending the text untouched, the portal sees a different secret and refuses it, just as it refuses the id with a blank.

Each blank needs an attempt of its own. If one attempt carried a blank on both texts, the refusal would not say which of them caused it, and trimming just one side could still end in a refusal. Keeping the other text correct makes each refusal depend on exactly one character. The clean pair stays last, so the test also still shows that a good request succeeds after refusals, with `portalOk` true and `accessToken` equal to `kToken`.

The alternative is a separate test for the secret. It would open another window and start another portal just to repeat the same step and the same reading of the record, so I prefer to extend the loop. The loop now runs over ids alone, so it has to run over pairs of id and secret instead. The step's lambda runs later, inside `run.run()`, so it must hold its own copy of the pair, as it does today with `id`. I use a plain pair variable and not a structured binding, because C++17 does not allow a lambda to capture a structured binding directly.

`Attempt` has to remember the secret that was typed and the one found in `app.settings.secret`. The portal client works on the settings it is given, so the stored secret is the value that goes into the request, and comparing it with the typed one follows from that design. I apply the stored-text comparison to both texts of each attempt, which keeps the present check on the refused id and also covers the clean pair. The header check then takes its secret from the attempt instead of the constant.

The numbers follow from the extra attempt. The portal must have recorded three requests instead of two, all to `/api/token/`. The log must hold `SENDING TOKEN REQUEST` three times and `CREDENTIALS NOT AUTHORISED` twice, once for each refused pair. Leaving the error count at one would be wrong, since the second refusal should take the same path as the first. The check that log lines do not contain the secret needs no new text, because the secret with a blank has `kSecret` as its beginning, so a logged copy would still be found.

For both refused attempts, the test should pin down a false result, an empty token and a false `portalOk`. I add the attempt's index to those messages, so a failure says whether the id or the secret was involved. Nothing in the wizard should need to change. I leave an empty id or secret out, because whether the wizard sends such a request at all still has to be checked.

@@ -38,42 +38,55 @@
     run.verbose = true;
     struct Attempt {
         std::string id;
+        std::string secret;
         bool granted;
         std::string storedId;
+        std::string storedSecret;
         std::string token;
         bool portalOk;
     };
     std::vector<Attempt> attempts;
-    // A trailing blank is kept (and refused); then the account's own credentials.
-    for (std::string id : {std::string(kClientId) + " ", std::string(kClientId)}) {
-        run.once([id, &attempts](ofApp& app) {
-            app.clientIdInput->setText(id);
-            app.secretInput->setText(kSecret);
+    // A trailing blank is kept (and refused), first on the id, then on the secret; then the
+    // account's own credentials.
+    using Credentials = std::pair<std::string, std::string>;
+    for (const Credentials& typed : {Credentials(std::string(kClientId) + " ", kSecret),
+                                     Credentials(kClientId, std::string(kSecret) + " "),
+                                     Credentials(kClientId, kSecret)}) {
+        run.once([typed, &attempts](ofApp& app) {
+            app.clientIdInput->setText(typed.first);
+            app.secretInput->setText(typed.second);
             bool granted = app.requestToken();
-            attempts.push_back(
-                {id, granted, app.settings.clientID, app.portal.accessToken, app.portal.portalOk});
+            attempts.push_back({typed.first, typed.second, granted, app.settings.clientID,
+                                app.settings.secret, app.portal.accessToken, app.portal.portalOk});
         });
     }
     ASSERT_TRUE(run.run());
 
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_FALSE(attempts[0].granted);
-    // The refused id, blank included, is still stored in the settings exactly as typed.
-    EXPECT_EQ(attempts[0].storedId, attempts[0].id);
-    EXPECT_EQ(attempts[0].token, "");
-    EXPECT_FALSE(attempts[0].portalOk);
-    EXPECT_TRUE(attempts[1].granted);
-    EXPECT_EQ(attempts[1].token, portal_test::kToken);
-    EXPECT_TRUE(attempts[1].portalOk);
+    ASSERT_EQ(attempts.size(), 3u);
+    // Refused or not, both texts are stored in the settings exactly as typed, blank included.
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.storedId, attempt.id);
+        EXPECT_EQ(attempt.storedSecret, attempt.secret);
+    }
+    // One blank, on either text, is enough for a refusal.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(attempts[i].granted) << "attempt " << i;
+        EXPECT_EQ(attempts[i].token, "") << "attempt " << i;
+        EXPECT_FALSE(attempts[i].portalOk) << "attempt " << i;
+    }
+    EXPECT_TRUE(attempts[2].granted);
+    EXPECT_EQ(attempts[2].token, portal_test::kToken);
+    EXPECT_TRUE(attempts[2].portalOk);
     auto requests = portal->requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Both requests went to the token path, each with exactly the id typed for it.
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(requests.size(), 3u);
+    // All requests went to the token path, each with exactly the id and secret typed for it.
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(requests[i].path, "/api/token/");
-        EXPECT_EQ(requests[i].header("Authorization"), basicAuthorization(attempts[i].id, kSecret));
+        EXPECT_EQ(requests[i].header("Authorization"),
+                  basicAuthorization(attempts[i].id, attempts[i].secret));
     }
-    EXPECT_EQ(run.logCount("[notice ] SENDING TOKEN REQUEST"), 2);
-    EXPECT_EQ(run.logCount("[ error ] CREDENTIALS NOT AUTHORISED"), 1);
+    EXPECT_EQ(run.logCount("[notice ] SENDING TOKEN REQUEST"), 3);
+    EXPECT_EQ(run.logCount("[ error ] CREDENTIALS NOT AUTHORISED"), 2);
     // No log line may mention a status or contain the secret.
     for (const std::string& line : run.logLines()) {
         EXPECT_EQ(line.find("STATUS"), std::string::npos) << line;
